CopyFileData promises to copy the data of `from`, from its offset to its end, into `to` at its offset, but the result depends on which copy method happens to run. Where the file system can clone, the whole source lands at the start of the target, whatever the two offsets are. A source that holds data but reports a size of 0, as procfs files do, can come out as an empty copy with success returned. Both cases damage data silently. The copy should honour both offsets and should not report success for data it skipped. Ordinary copies from offset 0 to offset 0 should still clone where they can.

CopyFileData tries three methods in turn: a `FICLONE` ioctl, then `copy_file_range`, then a loop of reads and writes. The last two work from the current offsets of the descriptors, which is what the function promises. The first does not, and the second can stop with success before it has looked at the data. Both faults end in a return value of 0, so the caller has no way to notice them.

The clone fault comes from the ioctl itself. `FICLONE` takes only the source descriptor, has no offset argument and ignores the file positions: it shares the whole source with the target, starting at byte 0. The present condition checks only `tryClone` before issuing it. Take a source holding the 10 bytes `0123456789`, positioned at 4, and an empty target at 0, on a file system that supports clones. Today the target receives all 10 bytes and `*cloned` is true. On a file system without clones the same call writes the 6 bytes `456789`.

A target that is not at its start fares worse. With a block size of 4096, a source of 4096 bytes at offset 0 and a target of 8192 bytes positioned at 8192, the clone replaces the first 4096 bytes of the target and appends nothing. The function then returns 0 over overwritten data. The right result is a target of 12288 bytes whose first 8192 are untouched.

I want to issue the clone only when `lseek` with `SEEK_CUR` reports 0 for both descriptors, because that is when a whole-file clone equals the requested copy. `FICLONERANGE` would accept offsets, but it needs them aligned to file system blocks, so unaligned calls would still need another method. Falling through to `copy_file_range` is simpler, already handles any offset, and may still share blocks where the file system can. In that case `*cloned` stays false, which is accurate, since no `FICLONE` took place. A pipe makes `lseek` return -1, so it also skips the ioctl, which could not have cloned it anyway.

The second fault is the line that returns 0 as soon as `copy_file_range` reports 0. The kernel can decide that there is nothing to copy from the size the source reports, and procfs files report 0 whatever they contain. If such a source holds 200 bytes and the first call reports 0, CopyFileData currently returns success with nothing written. A 0 after an earlier positive count is different: the source had a usable size and its end has been reached.

So I need to remember whether any call has copied data. If one has, a 0 still ends the function. If none has, control goes to the read-and-write loop, where `read` settles the question: the 200 bytes are written, and the next read reports the end. For a truly empty source, or one already positioned at its end, the first read returns 0 and the function returns 0 without calling WriteAll, so the test hook counts no extra write. I could send every 0 to that loop, but each ordinary kernel copy would then allocate and clear a 1 MiB buffer for one read that finds nothing.

Callers that start with both files at offset 0 keep their clone and their `cloned` value. One caller truncates its target with `ftruncate` immediately before copying, and `ftruncate` does not move the offset. That descriptor is probably still at 0, but it is worth checking, because the copy now honours its position on every file system. A successful clone leaves both offsets at 0, as it does today; the promise concerns where the data goes, so I leave that alone. The comment above the fallback loop speaks only of a refusal by the kernel, so it has to mention the new way of arriving there.

Tests should pin down a source at offset 4 with a target at 0, and a block-aligned append to a target positioned at its end, both with `tryClone` true and preferably on a file system that supports clones. They should compare the complete target contents and expect `cloned` to be false. Two more cases cover the second fault: copying a procfs file into a regular file should give non-empty contents, and copying an empty regular file should return 0 and leave the target empty.

@@ -3,6 +3,10 @@
  * OMB_TEST_HOOKS, each wrapper first asks FileOperationFails, which counts matching operations and
  * fails the nth one by setting errno to the configured error. FailFileOperation arms this and
  * zeroes the count, while ClearFileFault disarms it but leaves count and fired readable.
+ *
+ * CopyFileData copies from the offset of one descriptor to the offset of the other. It has three
+ * ways to do so, a clone, the kernel's copy, and reads and writes, and takes the first that puts
+ * the right data in the right place.
  */
 #include "platform/posix_io.h"
 
@@ -88,6 +92,17 @@
 
 #endif
 
+namespace {
+
+// Whether a clone of the whole file is the copy that was asked for. FICLONE knows no offsets: it
+// puts all of `from` at the start of `to`, which is right only while both descriptors stand at 0.
+// A descriptor that cannot seek gives -1 here, and it could not be cloned either.
+bool BothAtStart(int from, int to) {
+  return ::lseek(from, 0, SEEK_CUR) == 0 && ::lseek(to, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 int OpenFile(const std::filesystem::path& path, int flags, mode_t mode) {
   // A simulated failure returns before the system call, so no descriptor is opened.
   if (FileOperationFails(FileOperation::Open)) return -1;
@@ -163,24 +178,35 @@
 
 int CopyFileData(int from, int to, bool tryClone, bool* cloned) {
   if (cloned) *cloned = false;
-  if (tryClone && ::ioctl(to, FICLONE, from) == 0) {
+  // From any other offsets the kernel's copy below does the work, and `cloned` stays false.
+  if (tryClone && BothAtStart(from, to) && ::ioctl(to, FICLONE, from) == 0) {
     if (cloned) *cloned = true;
     return 0;
   }
+  bool copied = false;
   for (;;) {
     // Null offsets make copy_file_range advance both descriptors' offsets. Each call copies up to
-    // 1 GiB, and the loop ends when a call reports 0 at the end of the data.
+    // 1 GiB, and a call that reports 0 after others have copied data marks the end of the data.
     const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-    if (done > 0) continue;
-    if (done == 0) return 0;
+    if (done > 0) {
+      copied = true;
+      continue;
+    }
+    if (done == 0) {
+      if (copied) return 0;
+      // A 0 from the first call proves nothing: the kernel may go by the size that the source
+      // reports, and procfs files report 0 whatever they hold. Only a read can tell.
+      break;
+    }
     if (errno == EINTR) continue;
     // These errors mean the kernel will not copy this pair at all, so the read-and-write loop
     // takes over; any other errno is returned.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return errno;
   }
-  // The kernel refused this pair of files: both offsets are where its copy
-  // stopped, so reading and writing goes on from there.
+  // The kernel refused this pair of files or found nothing to copy: both offsets are where its
+  // copy stopped, so reading and writing goes on from there. When the source has no data left,
+  // the first read reports the end and nothing is written.
   std::vector<char> buffer(size_t{1} << 20);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
